The colour page tells its host about changes that are only half made. While `SetColorSpec` turns a gradation that runs towards the centre into its partner, `OnChange` can deliver a fill whose colours are already reversed but whose kind is still the old one. Raising the number of gradation colours reports the new count before the page's colours are in place. A solid colour pick and a colour reversal are reported before the page has caught up with them. For these four actions, the host should hear at most one notice, with the finished fill, once the page is up to date.

The page edits its own fill, `FFill`, and the host learns of changes through that fill's `OnChange`. According to its header, `TColorSpec` calls `OnChange` after every net change, nested ones included. That suits an action that makes one change. It does not suit an action that makes several, because the host then receives a notice for each step and cannot tell an intermediate state from a finished one.

`SetColorSpec` is the clearest case. It calls `FFill->Assign(fill)`, and when `NormalisedKind` answers true it calls `FFill->GradColors()->Reverse()` and then `FFill->SetGradKind(shown)`. Each of these three calls can produce its own notice. The `FLoading` flag set at the top of the block does not help, since it silences the handlers of the controls and not the notice of the fill.

Take a fill of kind `rgkCircleToCenter` with the colours red and blue, loaded into a page that holds a solid colour. Under the present lines, `Assign` reports red and blue towards the centre, which is right. `Reverse` then reports blue and red, still towards the centre, which is the gradation turned inside out. Only `SetGradKind` brings the kind to `rgkCircleToRim` and reports a correct fill again. A host that repaints its object on each notice draws the wrong picture in between.

With the new lines, the same load gives one notice, and the fill it delivers is `rgkCircleToRim` with blue and red. The controls are loaded by then too, because the notice goes out after `PlaceFocusFrame`, `ShowColor`, `RebuildColorButtons` and `RepaintSample`. This matters for a handler that asks the page something. `GetSolidColor` probably reads the colour from the grid, so during a notice sent from inside `Assign` it would still answer with the previous fill's colour.

The handler of `seColNum` has the same flaw on a smaller scale. It sets the count first and then calls `StoreWorkingColors`, and that order is required, as the comment there says. Suppose the count goes from 2 to 3 and the page's third working colour is red. Today the first notice shows a gradation of three colours whose third one is whatever `TGradationColors` puts into a new slot, and red arrives with a later notice. Afterwards there is a single notice, and its third colour is red.

Reversing by button changes the fill in one call, so the host does not see a wrong fill there. It is told, however, while the page's working colours are still in the old order, because `LoadWorkingColors` runs only after `Reverse` has returned. A handler that leads back into the page at that moment meets two copies of the colours that disagree. Sending the notice after the copy and the buttons have been refreshed removes that window.

The pick of a solid colour needs only a change of order. `FFill->SetColor(color)` reports at once, and `ShowColor(color)` follows it, so the host hears of red while `pnlColor` may still be black. `ShowColor` gets the colour as its argument, so it can run first. `SetColor` then reports at a time when the panel and the grid already show the pick. The number of notices for a pick stays the same.

For the other three actions I use a small class, `TChangeHold`, local to this source file. Its constructor keeps a copy of the fill's handler and installs one that only records that a change occurred. `PassOn` puts the real handler back and calls it once, provided something was recorded. Nothing has to be declared elsewhere, and the handlers keep their present sequence of calls, with the hold placed before them and `PassOn` after them.

I considered testing `FLoading` in the fill's handler instead. That would suppress the intermediate notices of `SetColorSpec`, but the page would not know afterwards whether anything had changed. It would have to notify the host always or never, and both differ from today. The colour number handler also does not run under that flag. Bracketing the changes through the fill's `ChangeNotify()` is another candidate, but I would first have to check what `IChangeNotify` offers, and it would not by itself ensure that the controls are refreshed before the host is told.

The destructor of the hold restores the handler but does not call it. If `Assign` throws, the scope ends without `PassOn`, and calling host code during unwinding could end the program. The host therefore gets no notice for a load that failed, while the exception still reaches the caller of `SetColorSpec` and the fill can report later changes normally. The `FHolding` flag makes the restore happen once, so after `PassOn` the destructor no longer touches the fill.

Reentrancy needs some care, because a host may answer a notice by loading a fill. `PassOn` restores the handler before it calls it, so a nested `SetColorSpec` sets up a hold of its own around the real handler. The call is made through the copy kept in the hold, which such a nested load does not replace. If one hold is opened inside another, the inner one passes its notice to the outer one's recorder, and the host still hears once. In all three places `PassOn` is the last statement, so no page code runs on stale assumptions after the host has acted.

What a host notices is fewer calls and a later moment. A `SetColorSpec` that changes something still notifies, but once and at the end, and a load in which the fill reports no change still gives no notice. One corner remains slightly generous. If the page already holds `rgkCircleToRim` with blue and red, loading `rgkCircleToCenter` with red and blue ends at the same fill, yet it sends one notice, because changes did occur on the way. Comparing whole fills to avoid that would cost more than the spare repaint.

Tests should count the notices and also record the fill at the moment of each one. Loading the red and blue `rgkCircleToCenter` fill should give exactly one notice, with `rgkCircleToRim` and blue before red. Raising the colour number should give exactly one, in which every slot in use carries the page's colour. Loading the same solid fill twice should give none the second time.

Two more checks are worthwhile. A handler that reads `GetSolidColor` during a load should get the new colour, and a handler that calls `SetColorSpec` itself should leave the page with the fill it passed and with later changes still reported. For the solid page, a pick should arrive when `pnlColor` already has the picked colour. These checks pin down the order of events as well as the count, and the order is what goes wrong today.

@@ -89,6 +89,52 @@
     return button;
 }
 
+// Holds back the OnChange of a fill while several steps are made that belong to one change. The
+// host may use the fill whenever it hears of a change, so it must not be shown the states between.
+//
+// PassOn puts the handler back and calls it once, and only if the fill reported a change in the
+// meantime. A scope left by an exception ends without PassOn; the destructor then puts the handler
+// back but does not call it, because host code must not run during unwinding. Holds may be nested:
+// the inner one passes its notice on to the outer one.
+class TChangeHold {
+public:
+    explicit TChangeHold(TColorSpec& fill) : FHeldFill(fill), FHandler(fill.OnChange)
+    {
+        FHeldFill.OnChange = [this](vcl::TObject*) { FChanged = true; };
+    }
+
+    ~TChangeHold() { PutBack(); }
+
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    void PassOn()
+    {
+        PutBack();
+        if (!FChanged)
+            return;
+        FChanged = false;
+        // The copy is called and not the fill's own handler, which another hold replaces if the
+        // host loads a fill from within this call.
+        if (FHandler)
+            FHandler(&FHeldFill);
+    }
+
+private:
+    void PutBack()
+    {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        FHeldFill.OnChange = FHandler;
+    }
+
+    TColorSpec& FHeldFill;
+    vcl::TNotifyEvent FHandler;
+    bool FHolding = true;
+    bool FChanged = false;
+};
+
 } // namespace
 
 VCL_DEFINE_CLASS(TfrmColorSpec, "TfrmColorSpec")
@@ -180,11 +226,12 @@
     ColGrid->SetUseOtherColor(true);
     ColGrid->SetUseTransparent(false);
     ColGrid->ColorList()->SetText(ColorGridColors().join(QLatin1Char('\n')));
-    // A pick in the grid goes to the fill first; ShowColor then brings the grid's default colour
-    // and the caption panel into line.
+    // ShowColor first brings the grid's default colour and the caption panel into line with the
+    // pick. The fill comes last, because setting its colour tells the host, which may then ask the
+    // page for the colour.
     ColGrid->OnChangeColor = [this](vcl::TObject*, vcl::TColor color, bool) {
+        ShowColor(color);
         FFill->SetColor(color);
-        ShowColor(color);
     };
 }
 
@@ -311,12 +358,16 @@
     seColNum->OnChange = [this](vcl::TObject*) {
         if (FLoading || seColNum->IsInvalidValue())
             return;
+        // The count and the colours are separate changes of the fill. The host hears of them
+        // together, so it never sees a new slot without its working colour.
+        TChangeHold hold(*FFill);
         // The new count must be set before the colours are stored, since StoreWorkingColors runs
         // up to it. Going from 3 colours to 2 and back to 3 restores the third one, because its
         // working slot was not cleared.
         FFill->SetGradColNum(seColNum->Value());
         StoreWorkingColors();
         RepaintKinds();
+        hold.PassOn();
     };
     for (int slot = 0; slot < GradationColorSlots; ++slot) {
         auto* button = AddButton(this, page, QStringLiteral("btnColor%1").arg(slot), QString(),
@@ -343,11 +394,13 @@
     btnReverse->OnClick = [this](vcl::TObject*) {
         // Here the fill is changed first and the working colours are read back from it. Left
         // unread, the old order would be written over the reversed one at the next change of
-        // colour or count.
+        // colour or count. The host is told only after that, when both copies agree again.
+        TChangeHold hold(*FFill);
         FFill->GradColors()->Reverse();
         LoadWorkingColors();
         RebuildColorButtons();
         RepaintKinds();
+        hold.PassOn();
     };
     btnGradSample = AddButton(this, page, QStringLiteral("btnGradSample"), QStringLiteral("色サンプル..."),
                               {212, 148, 90, 24}, QStringLiteral("サンプル一覧からグラデーションを指定できます"));
@@ -357,6 +410,9 @@
 
 void TfrmColorSpec::SetColorSpec(const TColorSpec* fill)
 {
+    // FLoading silences the controls but not the fill, which reports each step of the loading. The
+    // hold turns these reports into one notice at the end, when fill and controls agree.
+    TChangeHold hold(*FFill);
     {
         // The flag covers the loading of the controls only and is restored at the end of this
         // block, before the kind is chosen. Without it, setting seColNum or tbAngle would run
@@ -366,7 +422,8 @@
         rgGradationKind shown;
         // The page offers no panel for kinds that run to the centre or counter-clockwise. Such a
         // fill is changed to its partner with the colours reversed, so the fill handed back later
-        // may name a different kind from the one passed in.
+        // may name a different kind from the one passed in. Between the two calls the gradation is
+        // the wrong way round; the hold above keeps that state from the host.
         if (NormalisedKind(FFill->GradKind(), shown)) {
             FFill->GradColors()->Reverse();
             FFill->SetGradKind(shown);
@@ -400,6 +457,8 @@
     ShowColor(FFill->Color());
     RebuildColorButtons();
     RepaintSample();
+    // This stays last, since the host may read the page or load another fill in its handler.
+    hold.PassOn();
 }
 
 TColorSpec* TfrmColorSpec::GetColorSpec()
